The shared text helpers spell out the same small rules more than once. Folding A to Z is written separately in `unicode_lower` and `equals_ascii_nocase`, digits are decoded separately in `read_decimal` and `HexPrefix::read`, and `hex_starts_with` has its own version of the prefix comparison that `HexPrefix` already provides. `remove_white_space` also keeps a private list of ASCII white space beside the shared lookup. Copies like these can drift apart, so that two commands disagree about the same input. Please have each of these rules stated once, with the same results for callers as today.

These helpers are the base of the typed commands, so a rule that exists in two copies here can make two commands treat the same text differently. I find four such rules: the ASCII case fold, the decoding of a digit, the comparison of an id with a hex prefix, and the set of ASCII white space. None of the copies disagrees today. The aim is to leave one statement of each rule without changing any result.

The case fold is the plainest one. `unicode_lower` tests for 'A' to 'Z' and computes `c - 'A' + 'a'` inside its ASCII branch, and `equals_ascii_nocase` defines a lambda with the same test and the same arithmetic inside its loop. I move that expression into `ascii_lower` in an unnamed namespace and call it from both functions. Any other byte comes back unchanged, which `equals_ascii_nocase` needs, because its comment promises that other bytes must be identical.

With the fold named, the loops around it can shrink too. The flag and the early `break` in `unicode_lower` only ask whether every byte is below 0x80, which is what `std::all_of` expresses. I keep the cast to `unsigned char`, because a plain `char` may be signed, and then a byte such as 0xC3 would be negative and pass for ASCII. The comparison in `equals_ascii_nocase` becomes the four-iterator form of `std::equal`, which returns false for ranges of different length, so the explicit size test is no longer needed. An input like "OFF" against "off" folds to equal characters and gives true in both forms, and "of" against "off" gives false in both.

I could instead have `equals_ascii_nocase` lower both arguments with `unicode_lower` and compare the strings. That would be shorter, but it would be wrong for this function. Full Unicode lower-casing folds letters outside A to Z, so two texts that differ only in the case of an accented letter would start to compare equal. It would also allocate two strings for a yes or no answer.

Digit decoding is the second rule. `read_decimal` rejects anything outside '0' to '9' and subtracts '0', and `HexPrefix::read` does the same for its first ten digits before it handles 'a' to 'f'. I add `digit_value`, which takes the character and the base and returns the value, or `std::nullopt` when the character is not a digit of that base. Its local value starts at `base`, so an unrecognised character and a digit too large for the base fail the same `value >= base` test.

The base matters because the letters must not leak into decimal input. For "1a" the present `read_decimal` accepts '1' and then returns `std::nullopt`, since 'a' lies above '9'. Under the new lines `digit_value('a', 10)` computes 10, which is not below the base, so it returns none and `read_decimal` still refuses the text. In base 16 the same character gives 10 and is accepted. Capital letters match neither range, so they are refused in either base, just as `HexPrefix::read` refuses them now.

The overflow guard in `read_decimal` needs care, because its two tests depend on their order. The digit has to be compared with `max` before `max - digit` is evaluated, otherwise the unsigned subtraction could wrap around. I fold the missing-digit test and the `max` test into one condition, `!digit || *digit > max`, and the short circuit ensures that the optional is only dereferenced when it holds a value. That condition still stands ahead of the division.

The bound itself is unchanged. With `max` 4294967295 and the text "4294967296", `value` is 429496729 when the last digit arrives. Both the old and the new lines compute (4294967295 - 6) / 10, which is 429496728, find `value` larger and return `std::nullopt`. With a final 5 the bound is 429496729, the test passes and the result is 4294967295. The digit is now a `std::uint8_t`, but `max` and `value` are `std::uint64_t`, so the arithmetic still happens in 64 bits.

The third rule is the prefix comparison. `hex_starts_with` walks the prefix, picks the high or low half of a byte by the parity of the index, and looks the digit up in `kDigits`. `HexPrefix::read` uses the same parity to pack the digits into bytes, and the header already gives `HexPrefix` a `matches` function that compares the whole bytes and then the remaining high nibble. So `hex_starts_with` can read the prefix and ask `matches`, and the digit table with its own nibble order goes away.

For an id that begins with the bytes a3 f1 and the prefix "a3f", the present loop compares 'a', '3' and 'f' in turn and returns true. Under the new lines `read` yields the bytes a3 and f0 with `whole` 1 and `half` true; a3 equals a3, and f1 masked with 0xf0 equals f0, so the answer is again true. For "A3f" the present loop fails on its first character, and the new form fails because `read` returns none. A prefix with a character that is no hex digit ends in false either way, since it can never equal a digit of the id.

The ends of the length range agree as well. An empty prefix leaves `whole` at 0 and `half` false, so it matches every id, as it does now. A prefix of 64 digits gives `whole` 32 and `half` false, so `matches` never looks past the last byte. With 65 digits the present size check returns false, and `read` returns none.

There is a small cost. Commands such as the invite lookup call `hex_starts_with` for one id after another, and each call now reads the whole prefix, where the old loop stopped at the first different digit. That is at most 64 characters of work per id and no allocation, which I accept for a typed command. A caller with a long list can read a `HexPrefix` once, and I say so in the comment above the function.

The last rule is the white space in `remove_white_space`. It tests for space and tab to carriage return itself and only asks `white_space_at` about bytes from 0x80 up. That function is documented to return the length of any White_Space character starting at the position, so the ASCII branch repeats part of it. I call it for every position. For "ab cd" it should return 1 at index 2, so "ab" is appended, `run` moves to 3 and the result is "abcd", as before. This is the one place where I lean on a contract outside these functions, so it deserves a direct check. The price is a call per ASCII byte, which probably does not matter for invite texts and relay addresses.

Tests should pin down the agreements that the shared helpers now carry. I would check `remove_white_space` with each of the six ASCII characters and with a multi-byte space. I would also check `read_decimal` with "1a", with 4294967295 and 4294967296 under the 32-bit limit, and with a `max` smaller than a single digit. For prefixes, the useful cases are the empty text, an odd length, a mismatch in the last nibble, 64 and 65 digits, and a capital letter. For the fold, one pair that differs only in the case of a non-ASCII letter should stay unequal in `equals_ascii_nocase`.

@@ -10,23 +10,40 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+
 #include "net/discovery/white_space.hpp"
 
 namespace vovere::gui {
 
+namespace {
+
+// Folds A to Z; every other byte, also one inside a multi-byte character, comes back unchanged.
+constexpr char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of one digit in a base of at most 16, or none when c is not a digit of that base.
+// Letters count in lower case only.
+constexpr std::optional<std::uint8_t> digit_value(char c, int base) {
+  int value = base;
+  if (c >= '0' && c <= '9')
+    value = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    value = c - 'a' + 10;
+  if (value >= base) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
+
 std::string unicode_lower(std::string_view text) {
-  bool ascii = true;
-  for (unsigned char c : text) {
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   // Pure ASCII is folded byte by byte, which spares the conversion to UTF-16 and back.
   if (ascii) {
     std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = ascii_lower(c);
     return out;
   }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
@@ -51,16 +68,9 @@
   out.reserve(text.size());
   std::size_t run = 0;  // start of the characters kept since the last white space
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t n = 0;
-    if (c < 0x80) {
-      // The ASCII members of White_Space: tab to carriage return, and space.
-      n = (c == ' ' || (c >= '\t' && c <= '\r')) ? 1 : 0;
-    } else {
-      // Gives the byte length of a white space character starting here, or 0, so a multi-byte
-      // space is skipped whole.
-      n = net::discovery::white_space_at(text, i);
-    }
+    // The byte length of a white space character starting here, or 0, so a multi-byte space is
+    // skipped whole.
+    const std::size_t n = net::discovery::white_space_at(text, i);
     if (n == 0) {
       ++i;
       continue;
@@ -75,14 +85,8 @@
 
 // Folds only A to Z; other bytes must be identical.
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) {
-      return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // The separator is in neither half and either may be empty: "=x" split at "=" gives "" and "x".
@@ -99,32 +103,23 @@
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Must come before the next test, where max - digit would wrap around if digit were larger.
-    if (digit > max) return std::nullopt;
+    const auto digit = digit_value(c, 10);
+    // Must come before the next test, where max - *digit would wrap around if *digit were larger.
+    if (!digit || *digit > max) return std::nullopt;
     // Tests before multiplying, so value never passes max. With max 4294967295 and value
     // 429496729, a next digit 5 gives the bound 429496729 and passes; 6 gives 429496728 and is
     // refused.
-    if (value > (max - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+    if (value > (max - *digit) / 10) return std::nullopt;
+    value = value * 10 + *digit;
   }
   return value;
 }
 
-// Compares digit by digit without building the id's full hex text. An empty prefix matches every
-// id.
+// Reads the prefix anew on each call; a loop over many ids can read a HexPrefix once instead. An
+// empty prefix matches every id.
 bool hex_starts_with(const core::Id32& id, std::string_view lowered) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  if (lowered.size() > id.size() * 2) return false;
-  for (std::size_t i = 0; i < lowered.size(); ++i) {
-    const std::uint8_t byte = id[i / 2];
-    // Even positions take the high half of a byte and odd ones the low half, the order in which
-    // hex is written.
-    const char digit = kDigits[(i % 2 == 0) ? (byte >> 4) : (byte & 0x0f)];
-    if (lowered[i] != digit) return false;
-  }
-  return true;
+  const auto prefix = HexPrefix::read(lowered);
+  return prefix && prefix->matches(id);
 }
 
 // Packs the digits once so that many ids can be compared without reading the text again. "a3f"
@@ -134,18 +129,14 @@
   if (lowered.size() > 64) return std::nullopt;
   HexPrefix out;
   for (std::size_t i = 0; i < lowered.size(); ++i) {
-    const char c = lowered[i];
-    std::uint8_t nibble = 0;
-    if (c >= '0' && c <= '9')
-      nibble = static_cast<std::uint8_t>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      nibble = static_cast<std::uint8_t>(c - 'a' + 10);
+    const auto nibble = digit_value(lowered[i], 16);
+    if (!nibble) return std::nullopt;
+    // Even positions hold the high half of a byte and odd ones the low half, the order in which
+    // hex is written.
+    if (i % 2 == 0)
+      out.bytes[i / 2] = static_cast<std::uint8_t>(*nibble << 4);
     else
-      return std::nullopt;
-    if (i % 2 == 0)
-      out.bytes[i / 2] = static_cast<std::uint8_t>(nibble << 4);
-    else
-      out.bytes[i / 2] |= nibble;
+      out.bytes[i / 2] |= *nibble;
   }
   out.whole = lowered.size() / 2;
   out.half = lowered.size() % 2 == 1;
